The song list explains too little of itself. To a screen reader, a row is one run of values without column names, so a year, a bit rate and a play count are just numbers, and a single cell does not say which song it belongs to. Header tool tips only repeat the column's name. Make the model supply accessible descriptions and What's This help for its cells and headers: named values, the song of a cell, the meaning of a column, and the meaning of the marks, bold text and grey text. Existing spoken texts and tool tips must stay the same.

The model already answers Qt::AccessibleTextRole, and for some columns that answer is the text of the whole row. RowText builds it by joining the cell texts with commas, and it puts no column name before any of them. A sighted user can look up to the header to see that 1999 is a year and 41 is a number of plays. A listener gets the two numbers one after the other and has to remember the order of the columns, which the user can change.

The names are not missing from the model as such. RowLines, which feeds the tool tip, already writes "%1: %2" with the title of the column and the text. A tool tip needs a mouse, however, so the people who need the names most are the least likely to get them. Qt has a separate role for this kind of extra information, Qt::AccessibleDescriptionRole, which the accessibility interface of a table cell reads next to the text. In data that role currently falls through to the default case.

The second gap is the meaning of the things on show. The header's tool tip is WholeHeader(column), which is the name that the header already shows, or the column's title for kPlaying, whose header is empty, and kName and kKey get no tool tip at all. Nothing explains the notation 1-04 in the disc and track column, or which end of the rank scale is the best. The marks in the cells, the bold text and the grey text have no explanation either. Qt::WhatsThisRole is the standard place for such help, and both data and headerData leave it empty.

I could put the column names into RowText itself, but I decide against it. That text is what a screen reader says on every step through the list, so longer text would slow down everyone who knows the columns, and other code or tests may rely on its exact wording. A description is something that screen readers let the user turn on, turn off or ask for. For the same reason I leave the tool tips alone. Both additions are therefore answers to roles that have none today.

The class declaration stays as it is, so the new pieces are free functions in anonymous namespaces. Most of what they need can be reached through the model's public interface: Columns, IndexOf, HasMarksAtNames, headerData and the data of sibling cells. The private parts, such as MarkOf and HasWholeRow, are used inside data itself, where they are accessible.

For a cell whose spoken text covers the whole row, the description lists the non-empty cells by name. Take the columns kName, kArtist, kYear and kPlays, and a song labelled "12.  song.mp3" by Some Band from 1999 with 41 plays. Today the spoken text starts with "12.  song.mp3, Some Band, 1999, 41", and the description is an invalid QVariant. Afterwards the spoken text is the same and the description is "Artist: Some Band, Year: 1999, Plays: 41", assuming that TitleOf gives these titles. The name is left out because the spoken text already contains it, and the key and the position are left out as they are in the tool tip.

There is one case where the name has to be in the description. If neither kName nor kTitle is a shown column, the spoken text of the row is made of other cells only and does not say which song it is about. The description then begins with the file name, taken from kNameRole. I skip it when it is empty, because an entry may refer to a song that the library does not have.

For any other cell the description is the header and the file name, for instance "Year of song.mp3" for the year cell in the example. This also helps with an empty cell: its spoken text is empty, so until now a listener could not tell an unknown year from an unknown genre. I take the header from Qt::DisplayRole and not from the accessible text of the header, because the latter can carry the suffix about sorting, which would read badly in the middle of this phrase. The only column with an empty header is kPlaying, and HasWholeRow should send that column to the other branch.

The help of a column is a switch over all values of ListColumn, with one sentence for each. I leave out a default label so that the compiler can warn when somebody adds a column and forgets its help. The same sentence serves the header's What's This text, the header's accessible description and the first line of a cell's What's This text, so the explanations cannot drift apart. The sentences go through tr like the other texts of the model, and translations probably have to follow.

A cell's help then adds only what applies to that row. A mark is explained where its picture is actually drawn, which is in kPlaying, or in kName when HasMarksAtNames holds. Bold and grey text apply to every cell, so those lines appear in any column. For a paused song, the kPlaying cell today returns nothing for Qt::WhatsThisRole. Afterwards it returns three lines: what the column is for, that the outline of a triangle marks the paused song, and that bold text marks the song that plays or is paused. A year cell in the same row has the help of the year and the line about bold text, but not the one about the triangle.

For a song that could not be played, the help also gives the reason. That choice between FailureText and SongMarkText already exists twice, in RowLines and, as two separate conditions, in RowText. I do not want a third copy, so StateText takes it over. In RowText the separator still depends on the mark: a failure starts a new line and the other states follow a comma, so the result is the same for every mark. The player pointer is only dereferenced for kFailed, which MarkOf gives only when there is a player.

The labelling moves out of RowLines in the same way, into NamedText, which returns an empty text for cells that have no name to add. RowLines still appends the name first-hand and in the order of the shown columns, so its tool tip has the same lines as before. The check for text that looks like HTML moves into AsPlainText, because the reason why a song is away may contain a file name, and What's This texts can be shown as rich text just as tool tips can.

I do not expect any extra signals to be necessary. The new answers depend on the same things as the existing ones: the entry, the columns, the player and the library. Listeners that refresh on dataChanged or headerDataChanged should therefore ask again, provided that those signals name no particular roles, which I still have to check. Cost should not matter much either, since these roles are requested only on demand and not while painting.

A test should pin down the description of a whole row with several columns, including an empty cell that is left out, and the description of a single cell. It should cover a set of columns without kName and kTitle, where the file name comes first. For the help, every ListColumn should give a non-empty text in the header for both roles, and a playing, a paused, a failed and an away song should each add their own lines. Finally, the accessible text and the tool tip of a failed song should be compared with their present wording, because StateText and NamedText now stand behind them.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "app/columns/song_columns.h"
@@ -15,6 +16,31 @@
 #include "ui/support/display_text.h"
 
 namespace tallow {
+
+namespace {
+
+// Tool tips and What's This texts may be shown as HTML. A text that looks like HTML is shown as it
+// is.
+QString AsPlainText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The mark in words or, for a song that could not be played, the reason. MarkOf returns kFailed
+// only when there is a player, so player is not null in that case.
+QString StateText(SongMark mark, const PlayerModel* player, std::int32_t song) {
+  return mark == SongMark::kFailed ? FailureText(player->FailureOf(song)) : SongMarkText(mark);
+}
+
+// A cell's text after the title of its column. Empty for an empty cell, and for the columns that
+// are not listed by name: the name, the key and the position.
+QString NamedText(ListColumn column, const QString& text) {
+  if (text.isEmpty() || column == ListColumn::kName || column == ListColumn::kKey ||
+      column == ListColumn::kPosition)
+    return {};
+  return SongListModel::tr("%1: %2").arg(DisplayText(TitleOf(column)), text);
+}
+
+}  // namespace
 
 // Each channel is a 5:4 weighted mean of text and base, truncated by integer division; for black
 // text on a white base each channel is (5*0 + 4*255) / 9 = 113.
@@ -208,6 +234,103 @@
 int SongListModel::columnCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(shown_columns_.size());
 }
+
+namespace {
+
+// A sentence that says what a column shows. There is no default label, so that the compiler can
+// warn of a column without help.
+QString ColumnHelp(ListColumn column) {
+  switch (column) {
+    case ListColumn::kName:
+      return SongListModel::tr("The position of the song in the list, and its file name.");
+    case ListColumn::kKey:
+      return SongListModel::tr("The number of the song in the library.");
+    case ListColumn::kPlaying:
+      return SongListModel::tr(
+          "A mark at the song that plays or is paused, and at songs that could not be played.");
+    case ListColumn::kPosition:
+      return SongListModel::tr("The position of the song in the list, counted from 1.");
+    case ListColumn::kTitle:
+      return SongListModel::tr("The title of the song, or its file name if it has no title.");
+    case ListColumn::kArtist:
+      return SongListModel::tr("The artist of the song.");
+    case ListColumn::kAlbum:
+      return SongListModel::tr("The title of the album.");
+    case ListColumn::kDiscTrack:
+      return SongListModel::tr(
+          "The numbers of the disc and the track, such as 1-04, or of the track alone, such as 4.");
+    case ListColumn::kYear:
+      return SongListModel::tr("The year of the song.");
+    case ListColumn::kGenre:
+      return SongListModel::tr("The genre of the song.");
+    case ListColumn::kLength:
+      return SongListModel::tr(
+          "The length in minutes and seconds, such as 3:05, or with hours, such as 1:02:03.");
+    case ListColumn::kRank:
+      return SongListModel::tr("The rank of the song, from 7, the best, to 3.");
+    case ListColumn::kPlays:
+      return SongListModel::tr("How many times the song was played.");
+    case ListColumn::kLastPlayed:
+      return SongListModel::tr("The day on which the song was last played.");
+    case ListColumn::kAdded:
+      return SongListModel::tr(
+          "The day on which the song came into the library or, if unknown, the day of its file.");
+    case ListColumn::kFormat:
+      return SongListModel::tr("The format of the file, such as MP3 or FLAC.");
+    case ListColumn::kBitRate:
+      return SongListModel::tr("The bit rate in kilobits per second.");
+    case ListColumn::kFolder:
+      return SongListModel::tr("The folder of the file.");
+  }
+  return {};
+}
+
+// A sentence that says what the picture of a mark means; empty for none.
+QString MarkHelp(SongMark mark) {
+  switch (mark) {
+    case SongMark::kNone:
+      return {};
+    case SongMark::kPlaying:
+      return SongListModel::tr("The filled triangle marks the song that plays.");
+    case SongMark::kPaused:
+      return SongListModel::tr("The outline of a triangle marks the song that is paused.");
+    case SongMark::kFailed:
+      return SongListModel::tr("The exclamation mark marks a song that could not be played.");
+  }
+  return {};
+}
+
+// Whether the pictures of a column contain the marks.
+bool ShowsMarks(const SongListModel& model, ListColumn column) {
+  return column == ListColumn::kPlaying ||
+         (column == ListColumn::kName && model.HasMarksAtNames());
+}
+
+// The cells of a row with the names of their columns, for a cell that speaks the whole row. The
+// spoken text names the song only if kName or kTitle is shown, so else the file name comes first.
+QString RowDescription(const SongListModel& model, const QModelIndex& index) {
+  QStringList texts;
+  const auto add = [&texts](const QString& text) {
+    if (!text.isEmpty()) texts.append(text);
+  };
+  if (model.IndexOf(ListColumn::kName) < 0 && model.IndexOf(ListColumn::kTitle) < 0)
+    add(index.data(SongListModel::kNameRole).toString());
+  for (const ListColumn column : model.Columns()) {
+    const QModelIndex cell = index.siblingAtColumn(model.IndexOf(column));
+    add(NamedText(column, cell.data(Qt::DisplayRole).toString()));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// The column and the song of a cell that speaks only its own text, which may be empty.
+QString CellDescription(const SongListModel& model, const QModelIndex& index) {
+  const QString header =
+      model.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+  const QString name = index.data(SongListModel::kNameRole).toString();
+  return name.isEmpty() ? header : SongListModel::tr("%1 of %2").arg(header, name);
+}
+
+}  // namespace
 
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
   // The folder on show may hold fewer songs than last reported to the view.
@@ -231,6 +354,24 @@
       return column == ListColumn::kKey ? QVariant() : ToolTip(entry, index.column());
     case Qt::AccessibleTextRole:
       return SpokenText(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+      return HasWholeRow(index.column()) ? RowDescription(*this, index)
+                                         : CellDescription(*this, index);
+    case Qt::WhatsThisRole: {
+      // First the column, then what is special about this row.
+      const std::int32_t song = entry.SubItem();
+      const SongMark mark = MarkOf(song);
+      QStringList lines{ColumnHelp(column)};
+      if (mark != SongMark::kNone && ShowsMarks(*this, column)) lines.append(MarkHelp(mark));
+      if (mark == SongMark::kFailed) lines.append(StateText(mark, player_, song));
+      if (MarkShowsPlaying(mark))
+        lines.append(tr("Bold text marks the song that plays or is paused."));
+      if (library_.IsAway(song)) {
+        lines.append(tr("Grey text marks a song whose file could not be checked."));
+        lines.append(DisplayText(library_.AwayText(song)));
+      }
+      return AsPlainText(lines.join(u'\n'));
+    }
     case Qt::DecorationRole:
       return PictureOf(entry, column);
     case Qt::TextAlignmentRole:
@@ -325,8 +466,7 @@
 QString SongListModel::ToolTip(const SongEntry& entry, int column) const {
   const QString text =
       HasWholeRow(column) ? RowLines(entry).join(u'\n') : SpokenText(entry, column);
-  // A text that looks like HTML is shown as it is.
-  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+  return AsPlainText(text);
 }
 
 // The name comes first without a label; other non-empty columns are labelled with their title,
@@ -340,14 +480,11 @@
     const QString text = CellText(entry, column);
     if (column == ListColumn::kName)
       lines.append(text);
-    else if (!text.isEmpty() && column != ListColumn::kKey && column != ListColumn::kPosition)
-      lines.append(tr("%1: %2").arg(DisplayText(TitleOf(column)), text));
-  }
-  const SongMark mark = MarkOf(entry.SubItem());
+    else if (const QString named = NamedText(column, text); !named.isEmpty())
+      lines.append(named);
+  }
   add(RankPictureText(entry.Icon()));
-  // MarkOf returns kFailed only when player_ is set, so player_ is not null on this branch.
-  add(mark == SongMark::kFailed ? FailureText(player_->FailureOf(entry.SubItem()))
-                                : SongMarkText(mark));
+  add(StateText(MarkOf(entry.SubItem()), player_, entry.SubItem()));
   const QString away = DisplayText(library_.AwayText(entry.SubItem()));
   if (!away.isEmpty()) lines.append(away);
   return lines;
@@ -366,8 +503,7 @@
     if (column != ListColumn::kKey) add(CellText(entry, column), comma);
   const SongMark mark = MarkOf(entry.SubItem());
   add(RankPictureText(entry.Icon()), comma);
-  if (mark != SongMark::kFailed) add(SongMarkText(mark), comma);
-  if (mark == SongMark::kFailed) add(FailureText(player_->FailureOf(entry.SubItem())), line);
+  add(StateText(mark, player_, entry.SubItem()), mark == SongMark::kFailed ? line : comma);
   add(DisplayText(library_.AwayText(entry.SubItem())), line);
   return text;
 }
@@ -391,6 +527,10 @@
       return WholeHeader(column);
     case Qt::AccessibleTextRole:
       return SpokenHeader(section);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
+      // Unlike the tool tip, the help is there for kName and kKey too.
+      return ColumnHelp(column);
     case Qt::TextAlignmentRole: {
       return int((IsNumber(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
